The start-up steps that add columns to products, customers and suppliers, and company_id and customer_id to bills, trust their recorded key alone. If such a column is missing although the key is recorded, the step returns at once and the file stays without the column, so later statements that name it fail.

On a normal open, these steps should supply a missing column whether or not the key is recorded. A sort_order, company_id or customer_id supplied this way should also be filled as in a first upgrade. Files that lack nothing must keep their data unchanged.

The steps in question share one pattern. Each asks `_migration_applied` for its key and returns if the key is there. Only after that does it read the real columns through `_table_columns` and run ALTER TABLE for what is missing. The column check is therefore only a safeguard for the first run. Once the key is recorded, nobody compares the table with what the step promises.

A key says that a step ran once on this file, not that the table still has the column. Two situations separate the two facts. A tool outside the program may rebuild a table and leave a column out, while the recorded key survives. Or a maintainer extends the column list of an existing key, and the comment in `_ensure_product_columns` already warns that such a column would never reach files that have the key. In both cases the start-up looks at the key and does nothing.

Take a file whose products table has no `weight` column but which has `products_add_weight` recorded. Today `_ensure_product_columns` finds the key and returns, so `weight` stays missing after this step, and any later statement that reads it fails with an error about an unknown column. With the new order, `_table_columns` is read first, `weight` is absent, the ALTER statement runs and every existing product gets the default 0. The key is already there, so it is not recorded a second time.

The simplest remedy would be to drop the early return and let the column test run each time. That is enough for the columns that only need a default, but not for `sort_order`, `company_id` and `customer_id`. Those steps also write data, and their updates are meant for a first run or a column that has just come into being. Running them on each open would, for example, give a company to bills that legitimately have NULL there. So the steps have to know whether they added something, and which column it was.

For that reason I put the comparison into one file-local function, `add_missing_columns`, which takes the table and the pairs of column name and ALTER statement, and returns the names it added. `_ensure_product_columns` keeps its signature and the meaning of its pairs, so the small methods that call it need no change. The function belongs in the anonymous namespace because the header does not change with this work, and `_table_columns` is a public static member that it can call.

The data steps bring a second problem, which is easy to miss. Suppose the key is recorded, `customer_id` is added by an ALTER that commits on its own, and the program stops before the UPDATE commits. On the next open the column exists and the key exists, so nothing tells the step that the links were never filled. Today this cannot go wrong, because the key is written only after the data and the whole step is repeated until then.

The answer is to put the ALTER and the UPDATE into one transaction. The connection begins a transaction by itself only before INSERT, UPDATE, DELETE or REPLACE, so an ALTER outside a transaction runs alone. `add_missing_columns` therefore calls `begin_write` before the first ALTER, unless `in_transaction` says that one is already open, since SQLite does not nest BEGIN. Either way, the new column and its values become permanent in the same commit, or neither does.

The caller must then commit, because an open transaction left behind could disturb a later step that wants to begin its own. `_ensure_product_columns` commits when something was added, the sort order step and the bills step commit after their updates, and `_ensure_region_columns` commits as it does now. The key is still recorded after the commit. If the program stops between the two on a first run, the step runs again and finds the columns in place, and the updates touch only rows that are still unfilled.

For bills I decide per column. Say a file has the key `bills_add_company_customer`, its bills have `company_id` 3, and `customer_id` is missing. Two customers, 2 and 5, carry the name printed on a bill. Today the step returns and the column stays missing. Under the new lines only `customer_id` is added, the bill is linked to customer 2 because the subquery takes the lowest id, and `company_id` stays 3, since that update is not run at all. On a first run both updates run, as now.

The product order behaves in the same way. With products 4, 7 and 9 and no `sort_order` column, the recorded key currently ends the step. Under the new lines the column is added with 0 in all three rows, and the same UPDATE gives them 1, 2 and 3 within the same transaction. If the column is present and the key is recorded, the step returns before the UPDATE, so positions the user has set are not touched. That includes a product whose position happens to be 0.

Adding a column cannot bring back what was in it. Links chosen by hand on a bill are replaced by a match on the name, and a re-created `weight`, `cost_price` or `stock` starts from its default. For `province` and `city` the columns return empty; the backfill steps that `_init_db` calls probably have keys of their own, so whether they fill such columns again still has to be checked. I accept this, because a file with default values can be used, whereas a missing column makes statements fail.

The cost on an ordinary start is small. Each of these steps now reads the column list of one table in addition to looking up its key, and these tables have few columns. On a complete file no ALTER runs, `begin_write` is not called, and no row is written by these steps. Dropping the keys altogether would save the look-up, but the updates need them to recognise a first run, and existing files already contain them, so I keep every key as it is.

Some comments describe the old rule and have to follow the code. The one at the top of the file says that later opens skip steps recorded under a key. The one in `_init_db` says that the company choice is not tried again once its key is set, which is no longer true when the column has just been added. The reason for the order in `_init_db` stays valid: the companies must be seeded before the bills step, now also in the case where a column is supplied again.

A test should open a store, rebuild a table without one of these columns while leaving the `migrations` rows alone, and open the file again. It should check that the column is back, that `sort_order` follows the ids, that the bill gets the lowest matching customer, and that an existing `company_id` is unchanged. A second case should open a complete file twice, with a product at position 0 and a bill without a company, and check that the bills step still leaves that bill's `company_id` NULL. For the product, `_repair_sort_orders` runs later and may place it, so I would check the sort order step on its own there.

@@ -10,8 +10,9 @@
 // Builds the SQLite structure when the store opens and brings files from earlier builds up to it.
 // _init_db checks the file's version, runs the CREATE statements and then a fixed chain of steps
 // that add columns, fill them and make indexes, and stamps the version last. Many steps are
-// recorded under a key, so later opens skip them, and they look at the columns really present
-// before altering a table. The order matters, because some steps read tables or columns that an
+// recorded under a key, so later opens do not repeat their work on the data. The key does not
+// vouch for the columns: the steps here that add some look at the columns really present on each
+// such open and supply what is missing. The order matters, because some steps read tables or columns that an
 // earlier one supplies. The unique index on product codes stands apart: duplicates in the data may
 // block it without stopping the start.
 const char* const DOCUMENTS_TABLE_SQL =
@@ -205,6 +206,27 @@
     conn.commit();
     if (!store._migration_applied(key, &conn))
         store._mark_migration(key, &conn);
+}
+
+// Adds those of `columns` (a name and the ALTER statement that adds it) that `table` lacks, and
+// returns the names of the ones it added, so that a step can fill exactly these.
+QSet<QString> add_missing_columns(Connection& conn, const QString& table,
+                                  const QList<std::pair<QString, QString>>& columns)
+{
+    const QSet<QString> have = SQLiteManager::_table_columns(conn, table);
+    QSet<QString> added;
+    for (const auto& [name, statement] : columns) {
+        if (have.contains(name))
+            continue;
+        // An ALTER on its own would be permanent at once. If the program then stopped before the
+        // column was filled, a file with the key already recorded would look finished. In one
+        // transaction the column and its values arrive together; the caller commits.
+        if (!conn.in_transaction())
+            conn.begin_write();
+        conn.exec(statement);
+        added.insert(name);
+    }
+    return added;
 }
 
 }  // namespace
@@ -320,7 +342,8 @@
 
     // From here on the order carries dependencies. Steps that work on a column follow the step
     // that guarantees it, and the companies are seeded before _ensure_bills_company_columns, which
-    // picks a company for old bills and, once its key is set, does not try again.
+    // picks a company for old bills only while its key is not set or when it has just added the
+    // column.
     _ensure_products_image_column(conn);
     _ensure_products_weight_column(conn);
     _ensure_products_cost_column(conn);
@@ -370,21 +393,17 @@
 void SQLiteManager::_ensure_product_columns(Connection& conn, const QString& key,
                                             const QList<std::pair<QString, QString>>& columns)
 {
-    // Shared by the steps that only add columns to products. Once the key is recorded, the table
-    // is not inspected any more, so a column added to the list of an existing key would never
-    // reach files that have it; such a column needs a key of its own.
-    if (_migration_applied(key, &conn))
-        return;
+    // Shared by the steps that only add columns to products. The table is inspected on each call,
+    // whether the key is recorded or not, so a column that was lost, or that joined the list of an
+    // existing key later, still reaches the file.
     // SQLite has no IF NOT EXISTS for ADD COLUMN and reports an error for a column that exists. On
     // a new file most of these columns come from the CREATE statement, so the step then just
     // records its key.
-    const QSet<QString> have = _table_columns(conn, QStringLiteral("products"));
-    for (const auto& [name, statement] : columns)
-        if (!have.contains(name))
-            conn.exec(statement);
-    // Recorded only after all columns are in place. If image_url was added and image_fail then
-    // failed, the next run finds the first, adds just the second and sets the key.
-    _mark_migration(key, &conn);
+    if (!add_missing_columns(conn, QStringLiteral("products"), columns).isEmpty())
+        conn.commit();
+    // Recorded only after all columns are in place, and only once.
+    if (!_migration_applied(key, &conn))
+        _mark_migration(key, &conn);
 }
 
 void SQLiteManager::_ensure_products_image_column(Connection& conn)
@@ -456,15 +475,21 @@
     // unplaced, get 1, 2 and 3. Only rows with sort_order NULL or 0 are changed, so a position
     // already given survives.
     const QString key = QStringLiteral("products_add_sort_order");
-    if (_migration_applied(key, &conn))
+    const bool first_run = !_migration_applied(key, &conn);
+    const QSet<QString> added = add_missing_columns(
+        conn, QStringLiteral("products"),
+        {{QStringLiteral("sort_order"),
+          QStringLiteral("ALTER TABLE products ADD COLUMN sort_order INTEGER DEFAULT 0")}});
+    // A column that was there all along on a recorded file holds the user's order.
+    if (!first_run && added.isEmpty())
         return;
-    if (!_table_columns(conn, QStringLiteral("products")).contains(QStringLiteral("sort_order")))
-        conn.exec(QStringLiteral("ALTER TABLE products ADD COLUMN sort_order INTEGER DEFAULT 0"));
     // Keep the order the list showed before (ascending id) for rows not yet placed.
     conn.execute(QStringLiteral(
         "UPDATE products SET sort_order = (SELECT r.rn FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY id) AS rn "
         "FROM products) r WHERE r.id = products.id) WHERE COALESCE(sort_order, 0) = 0"));
-    _mark_migration(key, &conn);
+    conn.commit();
+    if (first_run)
+        _mark_migration(key, &conn);
 }
 
 // ---- companies and bills ---------------------------------------------------------------------
@@ -484,30 +509,35 @@
 void SQLiteManager::_ensure_bills_company_columns(Connection& conn)
 {
     const QString key = QStringLiteral("bills_add_company_customer");
-    if (_migration_applied(key, &conn))
-        return;
+    const bool first_run = !_migration_applied(key, &conn);
     // Both columns are added without a default, so old bills hold NULL in them, and that is how
     // the two updates below recognise the rows to fill.
-    const QSet<QString> have = _table_columns(conn, QStringLiteral("bills"));
-    if (!have.contains(QStringLiteral("company_id")))
-        conn.exec(QStringLiteral("ALTER TABLE bills ADD COLUMN company_id INTEGER"));
-    if (!have.contains(QStringLiteral("customer_id")))
-        conn.exec(QStringLiteral("ALTER TABLE bills ADD COLUMN customer_id INTEGER"));
+    const QSet<QString> added = add_missing_columns(
+        conn, QStringLiteral("bills"),
+        {{QStringLiteral("company_id"), QStringLiteral("ALTER TABLE bills ADD COLUMN company_id INTEGER")},
+         {QStringLiteral("customer_id"), QStringLiteral("ALTER TABLE bills ADD COLUMN customer_id INTEGER")}});
+    if (!first_run && added.isEmpty())
+        return;
+    // After the first run only a column that was just added is filled: in the other one NULL is
+    // what the bill was stored with.
     // Links by exact name. If customers 2 and 5 have the same name, the bill gets 2, the lowest
     // id; if no customer matches, the subquery gives NULL and the bill stays unlinked.
-    conn.execute(QStringLiteral(
-        "UPDATE bills SET customer_id = (SELECT c.id FROM customers c WHERE c.name = bills.customer_name "
-        "ORDER BY c.id LIMIT 1) WHERE customer_id IS NULL"));
+    if (first_run || added.contains(QStringLiteral("customer_id")))
+        conn.execute(QStringLiteral(
+            "UPDATE bills SET customer_id = (SELECT c.id FROM customers c WHERE c.name = bills.customer_name "
+            "ORDER BY c.id LIMIT 1) WHERE customer_id IS NULL"));
     // The default company sorts first, then the lowest id. With company 1 not default and company
     // 3 default, old bills get 3; with no default at all they get 1. An empty companies table
     // would leave NULL.
-    conn.execute(QStringLiteral(
-        "UPDATE bills SET company_id = (SELECT co.id FROM companies co ORDER BY co.is_default DESC, co.id LIMIT 1) "
-        "WHERE company_id IS NULL"));
+    if (first_run || added.contains(QStringLiteral("company_id")))
+        conn.execute(QStringLiteral(
+            "UPDATE bills SET company_id = (SELECT co.id FROM companies co ORDER BY co.is_default DESC, co.id LIMIT 1) "
+            "WHERE company_id IS NULL"));
     // The data is committed before the key is set. If the program stops in between, the step runs
     // again, which does no harm because only rows that are still NULL are filled.
     conn.commit();
-    _mark_migration(key, &conn);
+    if (first_run)
+        _mark_migration(key, &conn);
 }
 
 // ---- region columns --------------------------------------------------------------------------
@@ -528,18 +558,16 @@
 
 void SQLiteManager::_ensure_region_columns(const QString& table, const QString& key, Connection& conn)
 {
-    if (_migration_applied(key, &conn))
-        return;
-    // `table` is one of the two fixed names passed above.
-    const QSet<QString> have = _table_columns(conn, table);
-    // Each column is tested separately, so a table with only one of them is completed. The table
+    // `table` is one of the two fixed names passed above. Each column is tested separately, and
+    // whether the key is recorded or not, so a table with only one of them is completed. The table
     // name is inserted as text because SQLite cannot bind identifiers as parameters.
-    if (!have.contains(QStringLiteral("province")))
-        conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN province TEXT DEFAULT ''").arg(table));
-    if (!have.contains(QStringLiteral("city")))
-        conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN city TEXT DEFAULT ''").arg(table));
+    add_missing_columns(
+        conn, table,
+        {{QStringLiteral("province"), QStringLiteral("ALTER TABLE %1 ADD COLUMN province TEXT DEFAULT ''").arg(table)},
+         {QStringLiteral("city"), QStringLiteral("ALTER TABLE %1 ADD COLUMN city TEXT DEFAULT ''").arg(table)}});
     conn.commit();
-    _mark_migration(key, &conn);
+    if (!_migration_applied(key, &conn))
+        _mark_migration(key, &conn);
 }
 
 // ---- performance indexes ---------------------------------------------------------------------
